When a level file has a required key in the wrong letter case, such as "gridrows" for "gridRows", loading fails with a message that the key is missing. That puzzles anyone editing the file by hand, because the key seems to be there. The message should also name the key that was found and say that case matters. Such files should still be refused.

Member looks a key up with obj.find, which compares keys exactly. When the lookup reaches obj.end(), Member reports one of two texts, depending on whether where is empty, and returns nullptr. Neither text says anything about the keys that the object does hold. A key that is really absent and a key typed with one wrong capital therefore give the same report, although the second is a much easier mistake to fix once it is pointed out.

With "gridrows" at the top level and no "gridRows", the present message is: missing key "gridRows". The new one is: missing key "gridRows" (found "gridrows"; keys are case-sensitive). Inside a nested object the existing prefix stays. If where is "palette"[0] and the entry has "Fill" instead of "fill", the message becomes: "palette"[0] lacks key "fill" (found "Fill"; keys are case-sensitive). If no key matches apart from case, CaseHint returns an empty string and the message is exactly what it is today.

The obvious alternative is to let Member accept the variant and return its value. I decide against that, because the reader would then take files whose keys differ from the expected spelling, and an object holding both "Gap" and "gap" would need a rule for which one counts. Improving only the message keeps the set of accepted files as it is. A general closest-spelling search would catch more typos, but it needs a distance threshold and can suggest an unrelated key. Equality apart from case needs no threshold.

The comparison folds only the letters A to Z and does so by hand, since std::tolower depends on the locale and is undefined for negative char values, which bytes of non-ASCII keys can be. The four-iterator form of std::equal also compares lengths, so "gap" does not match "gaps". If several variants are present, the first in file order is named, because ordered_json keeps the order of its members. The scan runs only after the exact lookup has failed, so a successful read does no extra work. CaseHint calls key() on the iterator, which throws for an array, so it relies on obj being an object. The callers of Member probably check that before they look anything up, and this still has to be confirmed.

Nothing changes in the signatures, and the text travels through the same FailBool call as before. The composer and the level file store both pass an error string to TryDeserialize, so they receive the longer text without any change of their own. A test should pin down the full message for a top-level variant and for a nested one, and check that the level is still refused in both cases. It should also check that an object without any variant gives the old text, and that an object holding both spellings reads the exact key without an error.

@@ -48,6 +48,27 @@
   // "object" becomes "an object" and "number" becomes "a number".
   const bool vowel = !name.empty() && std::string_view("aeiou").find(name[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + name;
+}
+
+// True when the texts are equal apart from the case of ASCII letters, as "gridrows" and "gridRows"
+// are.
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+  // Not std::tolower, whose result depends on the locale.
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a missing-key message: names the first key of the object obj that matches the missing
+// one apart from case; "" when there is none.
+std::string CaseHint(const ordered_json& obj, std::string_view key) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (SameApartFromCase(it.key(), key))
+      return " (found \"" + it.key() + "\"; keys are case-sensitive)";
+  }
+  return "";
 }
 
 // Reads the level object field by field; the first problem ends the read.
@@ -108,8 +129,11 @@
     // refuses it. The returned pointer refers into the parsed document and is valid only while
     // that lives.
     if (it == obj.end()) {
-      FailBool(where.empty() ? std::string("missing key \"") + key + "\""
-                             : where + " lacks key \"" + key + "\"");
+      const std::string problem = where.empty() ? std::string("missing key \"") + key + "\""
+                                                : where + " lacks key \"" + key + "\"";
+      // A key in another case is still refused, so files keep one spelling; the message points it
+      // out.
+      FailBool(problem + CaseHint(obj, key));
       return nullptr;
     }
     return &*it;
